When loadCharacterSet is called for a font that already has glyphs, some of them keep the old cell size. If the list file can't be read or decoded, the new cell size is stored but glyphs measured earlier keep their old measurements. A picture glyph that is already built keeps drawing at its old scale after the cell size changes. Existing glyphs should follow the font's current cell size, so that layout and drawing agree.

loadCharacterSet stores DefaultWidth, DefaultHigth and characterSetKind first, and only then tries to read the list. The walk over sourceCache() that clears measured on this font's glyph sources sits at the very end, just before the final return true. An unreadable list is a supported case: the settings stay changed, and the call still reports true. The failing readFile check probably returns straight away, so the walk is skipped. Glyphs measured before the call then keep their old sizes, while glyphs measured after it use the new cell size.

The second gap is in the walk itself, which clears measured and nothing else. That is enough for the layout, because the next measurement picks up the new cell size. A picture glyph also has a draw scale that depends on the cell size, and as far as I can tell that scale is copied to the source only when the source is realized. A ready source is not realized again unless something sets rebuild. The list loop does set it when source->ready() holds, but a code point bound by an earlier call is probably skipped before that line. The layout would then advance by the new width while the picture still draws at the old scale.

I move the walk up to directly after the three settings are stored, so it runs whatever happens to the list. Repeating it in the failure branch would also work, but it would leave two copies to keep in step. For built pictures I reuse rebuild, because tintFor already turns that flag into a cleared measured and released textures at the next draw. Writing the new scale into the source during the walk would avoid an upload, but it would duplicate the scale calculation outside the measuring code. I set the flag only when the cell size differs from the stored one, so loading the same set again does not rebuild pictures that are already correct. Glyphs drawn from the font face have no picture and should keep a fixed scale, so for them clearing measured is enough.

Take a font with a 32 x 32 cell and a built picture glyph, and load a set with a 64 x 64 cell that lists the same code point. Today measured becomes false and rebuild stays false, so the old scale remains on the source. With the change cellChanged is true and rebuild becomes true, so the next draw realizes the picture again. Now take a font whose DefaultHigth goes from 0 to 20 through an unreadable list. Today a glyph measured earlier keeps measured true; afterwards it is false, and the next acquire measures it with 20.

The comment in tintFor speaks of a newly bound picture, which no longer covers every rebuild, so I reword it. Tests should pin down both cases: a new display height after a failed list read, and a changed source scale after a second load with another cell size. A third test should check that loading the same cell size again leaves changeCount alone once the glyph is built.

@@ -327,7 +327,7 @@
     std::lock_guard lock(fonts_.mutex());
     GlyphInfo& info = infoOf(*object.source);
     // A rebuild clears measured and releases the textures, so the next realize measures again and
-    // draws the newly bound picture.
+    // draws the bound picture at the scale the font's current cell size gives.
     if (info.rebuild) {
         info.rebuild = false;
         info.measured = false;
@@ -354,9 +354,25 @@
     std::lock_guard lock(fonts_.mutex());
     FontDefinition* font = fonts_.find(fontNo);
     if (font == nullptr) return false;
+    const bool cellChanged =
+        font->DefaultWidth != defaultWidth || font->DefaultHigth != defaultHeight;
     font->DefaultWidth = defaultWidth;
     font->DefaultHigth = defaultHeight;
     font->characterSetKind = kind;
+    // Glyph sources of this font measured before now see the set's cell size. This comes before
+    // the list is read, because the settings hold even when the list can't be read or decoded.
+    sourceCache().forEach([fontNo, cellChanged](GraphicSource& source) {
+        if (source.kind() != SourceKind::TextSurface ||
+            source.key().value1 != static_cast<int32_t>(fontNo)) {
+            return;
+        }
+        auto* info = dynamic_cast<GlyphInfo*>(source.extension.get());
+        if (info == nullptr) return;
+        info->measured = false;
+        // A picture's draw scale follows the cell size but reaches the source only in realize, so
+        // a picture already built is built again at its next draw. Font glyphs keep their scale.
+        if (cellChanged && !info->picture.empty() && source.ready()) info->rebuild = true;
+    });
     std::vector<uint8_t> bytes;
     std::string text;
     if (!readFile || !readFile(listFile, bytes) ||
@@ -398,15 +414,6 @@
         if (source->ready()) info.rebuild = true;
         font->characterSet.emplace(codePoint, std::move(source));
     }
-    // Glyph sources of this font measured before now see the set's cell height.
-    sourceCache().forEach([fontNo](GraphicSource& source) {
-        if (source.kind() == SourceKind::TextSurface &&
-            source.key().value1 == static_cast<int32_t>(fontNo)) {
-            if (auto* info = dynamic_cast<GlyphInfo*>(source.extension.get())) {
-                info->measured = false;
-            }
-        }
-    });
     return true;
 }
 
